The gallery test claims that every control paints in its frame, but it only samples single pixels. CANCEL has the window's own grey, so a missing CANCEL button would pass unnoticed, and so would paint that spills over an edge away from a sample point. For the date dialog, only the writing of its picture is checked.

Please make the test show that each control in the window draws something inside its own frame and nothing outside it. The edit, combo box, slider, scroll bar and date dialog should also visibly follow a new value. Keep the existing checks and pictures.

The test is named EveryControlPaintsInItsFrame, but what it checks is a set of colours at fixed points in one picture. The comment beside the sample at 115, 92 already concedes a weakness: CANCEL has the same grey as the window, so that point mainly shows that OK stays within its right edge. Nothing near it shows that CANCEL is drawn at all.

Two concrete failures show the gap. Suppose CANCEL, placed at OxRectI(120, 220, 80, 105), paints nothing. The pixel at 115, 92 is still "200,200,200", and the test passes. Or suppose OK, whose frame ends at 110, spills two or three pixels to the right. The sample at 115 is still grey, so the spill goes unseen as well.

Adding more sample points is the obvious remedy, but I don't want it. For a native control, the colour at a given point depends on the platform style: where a slider's handle lies, how wide a combo box's arrow is, how a button's edge is shaded. Exact colours there would tie the test to one style. The flat areas already sampled are about as far as that approach goes.

What holds under any style is a difference between two pictures. If I take the window, change exactly one control and take the window again, then some pixel inside that control's frame must differ and no pixel outside it may. Hiding a control is the change that fits the test's name: whatever disappears is what the control painted. This also works for a control that shares the window's colour, because its text or border still disappears.

So I want one helper, ExpectChangeOnlyInFrame, which takes the window, the control and the change to make. It grabs the window, runs the change, grabs again and counts the differing pixels inside and outside the frame. In the first failure above, hiding a CANCEL that paints nothing gives an inside count of 0, and EXPECT_GT fails. In the second, hiding OK changes pixels at x = 110 and beyond, so the outside count is above 0 and EXPECT_EQ fails.

The bounds need care. OxRectI defines the width as right minus left, so the right and bottom edges are the first positions outside the frame. The comparison therefore uses >= for left and top and < for right and bottom. For CANCEL, x = 120 is inside and x = 220 is outside. An inclusive bound would forgive a spill of exactly one pixel, which is the most likely size of such a mistake.

The loop can walk window.GetSubWidgets(), which gives the controls in the order they were added, so no control needs a variable just to be checked. A loop over a list can pass by having nothing to visit, so I pin the count at 10, the number of controls the test places. Someone who adds a control to the gallery then has to update that number, and in return the new control is covered without further work.

Keyboard focus is the one side effect I expect to matter. When a focused Qt widget is hidden, Qt passes the focus to another one, which may then draw a focus mark in its own frame. That would look like paint outside the hidden control's frame. Calling ClearFocus on the control before the first picture avoids it, since hiding a control without focus moves nothing. The helper also takes a fresh picture before each change instead of reusing image, so anything left over from showing a control again does not count against the next one.

The same helper answers a second question: whether a control shows the value it holds. Changing the edit's text to "Build", moving the combo box to entry 0, the slider to 9 and the scroll bar to 400 must each alter the picture inside that control only. The scroll bar also asks its parent to repaint whenever its value changes, so the outside count confirms that this repaint leaves the rest of the window as it was. The edit needs a variable for this, because the test currently discards the pointer that Place returns.

The date dialog is different, because the calendar fills most of it and there is no single control frame to compare against. At present only RenderToPng's result is checked, so a calendar stuck on some other month would still pass. Storing month 7 instead of 3, calling OnUpdateData and comparing two whole pictures is enough to show that the calendar follows the stored date. I take the first of them after gallery-date.png is written, so that file still shows 1 March 2016.

Placement matters too. The new checks alter the window, so they have to come after gallery.png is written and after the colour samples, all of which read the image taken earlier. Every control is made visible again before the value checks start, since a hidden control would change nothing in the picture. The existing samples stay, because they check back brush colours, and a comparison of two pictures says nothing about which colour was painted.

When a check fails, the message has to identify the control. The slider and the scroll bar may well have no text to print, so I use the left and top of the frame in a SCOPED_TRACE, which can be matched against the frames in the test. That needs std::to_string, hence the string header. The sizes of the two pictures are compared first, because reading a pixel outside the smaller one would mean nothing. The comments at the top and above Place describe only point samples and a written dialog picture, so they have to change along with the checks.

@@ -1,5 +1,6 @@
-// One of each control in a window, rendered to artifacts/gallery.png (to be looked at) and checked where
-// a control must have painted itself: a native control paints over its parent, and takes its back brush.
+// One of each control in a window, rendered to artifacts/gallery.png (to be looked at) and checked: each
+// control paints over its parent inside its own frame and nowhere else, a native control takes its back
+// brush, and a control that holds a value shows a new one.
 
 #include "OxAction.h"
 #include "OxButton.h"
@@ -17,6 +18,8 @@
 
 #include <QDir>
 
+#include <string>
+
 using namespace OX::OxGui;
 using OX::OxCore::OxBrush;
 using OX::OxCore::OxColor;
@@ -29,8 +32,9 @@
 // samples single pixels to see that each background was painted where it should be. The Place
 // template makes a control, sets its frame, back brush and text, shows it and adds it to the
 // parent. The test then gives some controls entries or values, shows the window, writes the
-// picture and grabs the window separately for the pixel checks. A date dialog is rendered last,
-// and only the success of writing its picture is checked.
+// picture and grabs the window separately for the pixel checks. After those it hides each control
+// in turn and changes some values, comparing the window before and after. A date dialog is
+// rendered last; its picture must be written and must follow the stored date.
 template <typename T>
 T* Place(OxWidget& parent, const OxRectI& frame, const char* text, const OxColor& back) {
     auto* control = new T(&parent);
@@ -40,6 +44,33 @@
     control->SetVisible(true);
     parent.AddSubWidget(control);
     return control;
+}
+
+// Runs change, which may alter the look of control only, and compares the window before and after:
+// some pixel inside the control's frame must differ, and none outside it. The right and bottom
+// edges of a frame are the first positions outside it.
+template <typename Change>
+void ExpectChangeOnlyInFrame(OxWidget& window, const OxWidget& control, Change change) {
+    const OxRectI frame = control.Get_objFrame();
+    SCOPED_TRACE("control at " + std::to_string(frame.Get_intLeft()) + "," +
+                 std::to_string(frame.Get_intTop()));
+    const QImage before = OxGuiTest::Grab(window);
+    change();
+    const QImage after = OxGuiTest::Grab(window);
+    ASSERT_TRUE(before.size() == after.size());
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            const bool inFrame = x >= frame.Get_intLeft() && x < frame.Get_intRight() &&
+                                 y >= frame.Get_intTop() && y < frame.Get_intBottom();
+            ++(inFrame ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 0) << "no pixel changed inside the frame";
+    EXPECT_EQ(outside, 0) << "pixels changed outside the frame";
 }
 
 TEST(Gallery, EveryControlPaintsInItsFrame) {
@@ -54,7 +85,8 @@
     menu->AddAction(action);
     Place<OxMenu>(window, OxRectI(75, 125, 0, 25), "Task", OxColor(180, 180, 180));
     Place<OxLabel>(window, OxRectI(10, 110, 40, 65), "Task Name", OxColor(255, 255, 200));
-    Place<OxSimpleTextEdit>(window, OxRectI(120, 300, 40, 65), "Design", OxColor(255, 255, 255));
+    auto* edit =
+        Place<OxSimpleTextEdit>(window, OxRectI(120, 300, 40, 65), "Design", OxColor(255, 255, 255));
     Place<OxButton>(window, OxRectI(10, 110, 80, 105), "OK", OxColor(150, 200, 150));
     Place<OxButton>(window, OxRectI(120, 220, 80, 105), "CANCEL", OxColor(200, 200, 200));
     auto* combo = Place<OxComboBox>(window, OxRectI(10, 135, 120, 145), "SelMode", OxColor(255, 255, 255));
@@ -91,6 +123,21 @@
     EXPECT_EQ(Rgb(image, 115, 92), "200,200,200") << "the window between the buttons";
     EXPECT_EQ(Rgb(image, 250, 52), "255,255,255") << "the edit, right of its text";
 
+    // What disappears with a control is what it painted, even in the window's own grey. The focus is
+    // taken away first: hiding a focused control would pass it on and change another one's look.
+    EXPECT_EQ(window.GetSubWidgets().size(), 10u) << "the controls placed above";
+    for (OxWidget* control : window.GetSubWidgets()) {
+        control->ClearFocus();
+        ExpectChangeOnlyInFrame(window, *control, [control] { control->SetVisible(false); });
+        control->SetVisible(true);
+    }
+
+    // A new value shows in the control that holds it, and leaves the rest of the window alone.
+    ExpectChangeOnlyInFrame(window, *edit, [edit] { edit->SetTextString("Build"); });
+    ExpectChangeOnlyInFrame(window, *combo, [combo] { combo->Set_intCurrIndex(0); });
+    ExpectChangeOnlyInFrame(window, *slider, [slider] { slider->Set_intValue(9); });
+    ExpectChangeOnlyInFrame(window, *bar, [bar] { bar->Set_intValue(400); });
+
     OxDateDialog picker;
     picker.Set_intYear(2016);
     picker.Set_intMonth(3);
@@ -100,6 +147,12 @@
     picker.OnUpdateData();
     picker.Show();
     EXPECT_EQ(picker.RenderToPng(OX_ARTIFACTS_DIR "/gallery-date.png"), 1);
+    // Another month has to look different, or the calendar does not show the stored date.
+    const QImage march = OxGuiTest::Grab(picker);
+    picker.Set_intMonth(7);
+    picker.OnUpdateData();
+    const QImage july = OxGuiTest::Grab(picker);
+    EXPECT_FALSE(march == july) << "the calendar after a change of month";
 }
 
 } // namespace
